The save file tests leave gaps in what they promise. Writing a file step by step, giving up before it is committed, writing through a link, and what later steps answer after a failed open are not pinned down directly. Neither is a source that fails while a finished file already has the name. The clean-up test also uses only hand-made temporary names, so it would not notice if the names really produced stopped being recognised as left over. Please cover these cases, since a regression in any of them could lose saved work or litter directories.

The save file code makes one central promise: a reader sees either the old file or the new one, whole, and a failed write leaves nothing behind. The tests should hold it to that promise wherever a caller can stop half way. Some of those places have no direct check today, and the clean-up test has a weakness in how it builds its input.

The weakness is in the `gone` list. Both of its entries come from the local lambda `name`, which spells out the pattern with a fixed suffix of `aB3dE9`. So `removeLeftTemporaryFiles` is checked against the test's own idea of a temporary name, not against what `temporaryFileName` returns. If the two functions drifted apart, for example over how the host is written, this test could stay green while real leftovers piled up.

I close that gap by taking a real name from `temporaryFileName` for `2.fp3` and changing only the process id in it. If this process has pid 4321, the name contains `~4321~`, and the replacement turns that into `~999999999~`, the number already used in the list for a process that does not exist. Host, separators and random part stay as the function made them. Under the present lines the sweep is expected to remove 2 files; with the third name it has to remove 3. I compare with `gone.size()`, so the expected count follows the list.

That replacement is also safe if the pid format ever changes. If `~4321~` were not found, the name would still carry whatever the function put there, the file would probably be treated as belonging to a live process, and the count would come out as 2 instead of 3. The test would then fail instead of passing for the wrong reason.

The next gap is `WholeFile` itself. The header offers `open`, `write`, `finish` and `commit` as separate steps, so a caller can stop between any two of them. A convenience function that runs all steps in one call cannot show what a reader sees between `finish` and `commit`. I therefore drive the class directly instead of adding more calls to `replaceFileUnsynced`.

For the stepwise case I start with a file holding `old`. A first `WholeFile` writes `new`, finishes, and goes out of scope without `commit`. While it lives, the directory holds two files, the target and the hidden temporary one; afterwards it holds just `1.fp3`, still with `old`. Finishing before giving up matters here, because the descriptor is closed by then, and the destructor has to remove the temporary file all the same.

A second `WholeFile` then goes all the way. It writes `ne` and `w` in two calls, so the test also pins that consecutive writes are appended to each other. After `finish(true)` the target must still read `old`, and only after `commit` does it read `new`. While this file is open I also call `removeLeftTemporaryFiles` and expect 0. The process doing the writing is alive, so its temporary file must survive, and the later `commit` proves that it did.

Links deserve their own case because the header states the behaviour plainly: a link stays a link, and the file it names is replaced. A plain rename over the link's path would put a regular file there and leave the real file with its old contents. I place the link and the real file in two different temporary directories, so that mistake shows up twice: `isSymLink()` would be false and `real.xml` would still hold `old`. Checking the file lists of both directories afterwards confirms that no temporary file remains in either.

For failures I open a path below a directory that does not exist. The contract says the first failure is kept and every later step answers false, so I call `write`, `finish` and `commit` after the failed `open` and expect false from each. Then `failure().created` must be false, because no temporary file was made, and the reason must equal `systemErrorText(ENOENT)`. A later step that overwrote the reason, say with the error for a bad descriptor, would be caught. Using the function instead of the English text keeps this check independent of the locale.

The last gap is a failing source when the target already exists. The test for temporary files ends with `partpart` under `0A1B.xml`, which is a ready starting point. I call `writeWholeFile` again with a `next` that throws at once and expect the exception to come through. The contents must still be `partpart`, with one file in the directory. An implementation that truncated or removed the target before it had the new contents would fail here.

I considered covering more descriptor-level errors, such as a full disk or an interrupted write. Those depend on special devices or on signal timing, and they would make the tests less portable for little gain. The cases I chose need a temporary directory and, for the link, a file system that supports symbolic links. They also rest on behaviour that the header documents, so they should hold for the program as it stands.

Supporting changes are small. The new cases keep asking which files a directory holds, hidden ones included, so I add a helper `filesIn` next to the one that reads a file's contents. I include `QFileInfo` for the link check and for taking the bare name from a path, and `cerrno` for `ENOENT`. The existing expectations keep their strength: the sweep still has to remove the same two names, and now a third one as well.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files of a directory, the hidden ones too.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -39,6 +47,69 @@
     EXPECT_EQ(reason, QStringLiteral("No such file or directory"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("1.fp3")});
+}
+
+// Written step by step, a file takes its name only at the commit: until then the old one
+// stands, and giving up, even after finishing, leaves it as it was.
+TEST(SaveFile, StepwiseFilesAppearAtTheCommit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("1.fp3"));
+    QString reason;
+    ASSERT_TRUE(replaceFileUnsynced(path, "old", &reason)) << reason.toStdString();
+    {
+        WholeFile givenUp;
+        ASSERT_TRUE(givenUp.open(path)) << givenUp.failure().reason.toStdString();
+        EXPECT_TRUE(givenUp.write("new", 3) && givenUp.finish(false));
+        EXPECT_EQ(filesIn(dir.path()).size(), 2);
+    }
+    EXPECT_EQ(contents(path), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("1.fp3")});
+
+    WholeFile file;
+    ASSERT_TRUE(file.open(path)) << file.failure().reason.toStdString();
+    // This process lives, so what it is writing is not a leftover.
+    EXPECT_EQ(removeLeftTemporaryFiles(dir.path()), 0);
+    EXPECT_TRUE(file.write("ne", 2) && file.write("w", 1) && file.finish(true));
+    EXPECT_EQ(contents(path), QByteArray("old"));
+    ASSERT_TRUE(file.commit()) << file.failure().reason.toStdString();
+    EXPECT_EQ(contents(path), QByteArray("new"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("1.fp3")});
+}
+
+// A link stays a link; the file it names, here in another directory, is the one replaced.
+TEST(SaveFile, LinksStayLinks)
+{
+    QTemporaryDir dir, elsewhere;
+    ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
+    const QString link = dir.filePath(QStringLiteral("link.xml"));
+    const QString real = elsewhere.filePath(QStringLiteral("real.xml"));
+    QString reason;
+    ASSERT_TRUE(replaceFileUnsynced(real, "old", &reason)) << reason.toStdString();
+    ASSERT_TRUE(QFile::link(real, link));
+
+    WholeFile file;
+    ASSERT_TRUE(file.open(link) && file.write("new", 3) && file.finish(false) && file.commit())
+        << file.failure().reason.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(real), QByteArray("new"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("link.xml")});
+    EXPECT_EQ(filesIn(elsewhere.path()), QStringList{QStringLiteral("real.xml")});
+}
+
+// After a failure every later step answers false, and the first reason is the one kept.
+TEST(SaveFile, FirstFailureIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WholeFile file;
+    EXPECT_FALSE(file.open(dir.filePath(QStringLiteral("no/such/dir/1.fp3"))));
+    EXPECT_FALSE(file.write("x", 1));
+    EXPECT_FALSE(file.finish(true));
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.failure().created);
+    EXPECT_EQ(file.failure().reason, systemErrorText(ENOENT));
 }
 
 // A temporary file is hidden, so that nothing that takes every file (or every *.xml) of the
@@ -77,6 +148,13 @@
         << failure.reason.toStdString();
     EXPECT_EQ(contents(path), QByteArray("partpart"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("0A1B.xml")});
+
+    // A source that fails when the file is already there leaves that file as it was.
+    EXPECT_THROW(writeWholeFile(
+                     path, [](QByteArray &) -> bool { throw std::runtime_error("source failed"); }, true, &failure),
+                 std::runtime_error);
+    EXPECT_EQ(contents(path), QByteArray("partpart"));
+    EXPECT_EQ(filesIn(dir.path()).size(), 1);
 }
 
 // What a dead process of this host left goes; what a live process or another host is
@@ -95,7 +173,12 @@
     const auto name = [&](const QString &file, const QString &h, qint64 pid) {
         return QStringLiteral(".%1~%2~%3~aB3dE9.tmp").arg(file, h, QString::number(pid));
     };
-    const QStringList gone{name(QStringLiteral("1.fp3"), host, dead), name(QStringLiteral("0A1B.xml"), host, 999999999)};
+    // A name as it is really made, with only the process changed to one that is not there.
+    const QString made = QFileInfo(temporaryFileName(dir.filePath(QStringLiteral("2.fp3"))))
+                             .fileName()
+                             .replace(QStringLiteral("~%1~").arg(::getpid()), QStringLiteral("~999999999~"));
+    const QStringList gone{name(QStringLiteral("1.fp3"), host, dead),
+                           name(QStringLiteral("0A1B.xml"), host, 999999999), made};
     const QStringList kept{name(QStringLiteral("0A1C.xml"), host, ::getppid()),
                            name(QStringLiteral("0A1D.xml"), host, ::getpid()),
                            name(QStringLiteral("0A1E.xml"), QStringLiteral("elsewhere"), dead),
@@ -107,7 +190,7 @@
         QFile file(dir.filePath(f));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.toStdString();
     }
-    EXPECT_EQ(removeLeftTemporaryFiles(dir.path()), 2);
+    EXPECT_EQ(removeLeftTemporaryFiles(dir.path()), gone.size());
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     QStringList expected = kept;
     expected.sort();
